The picture tests repeat themselves. Two tests each spell out how to start a program, wait for it and read its output, and the archive test also drives the payload tool by hand, although the test support already offers a way to build such a program. The hex text cases convert the PNG bytes to digits anew in each place. Please state each of these steps once, so that the tests show mainly what they check. The same inputs and expected results must stay covered, and a program that does not finish must still fail its test.

ProgramWithoutArchiveAnswersNull and PictureFromTheProgramsOwnArchive both contain the same sequence: create a QProcess, start it with one picture name, assert waitForFinished(60000), and compare readAllStandardOutput with an expected text. Only the program, the name and the expected text differ. The archive test adds a second QProcess for the payload tool, with its own wait and an exit code check. What is being tested takes up less room than the process handling around it.

The hex cases have a smaller version of the same problem. The lower case, mixed case and odd last digit entries each write QString::fromLatin1(png.toHex()), and spacedUpper and the cut short entry use variations with toUpper and left placed inside the conversion. A reader has to compare these expressions to see that they all start from the same digits.

For the probe I want a static member of the fixture, printedBy, that takes the program and the picture name and returns the standard output as a QByteArray. Returning the output, rather than passing the expected text in, keeps EXPECT_EQ at the call site. A failed comparison then still points at the test's own line, and the loop can still append c.name to the message.

The return value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. The helper therefore tests waitForFinished itself, records ADD_FAILURE and returns an empty array. The failure message names the program and includes errorString, which says more than the bare false that the present assertion reports.

This changes how a failing run proceeds. Today a probe that does not finish ends the test at once, even in the middle of the loop. With printedBy the loop goes on to the remaining names, so a probe that hangs every time could use the 60000 ms wait once for each of the five cases. I accept that, because it happens only when the test is already failing, and it shows whether one name or all of them are affected. The failure cannot be hidden either, since ADD_FAILURE marks the test as failed whatever the comparison gives.

For the archive I use qelttest::writeProgramWithPayload from the test support instead of writing another helper here. It takes the tool, the stub, the output and the arguments that follow "create --stub STUB -o OUTPUT", which is the same command line that the test assembles now. It answers whether the tool succeeded and passes the tool's output on, so a single ASSERT_TRUE covers both the wait and the exit code check, and the tool's error text should still reach the log. How long the helper waits for the tool is its own decision and still has to be checked, but it is probably no shorter than this small archive needs. The assertion has to stay fatal, because without the installer the loop has nothing to run.

While I am there, I keep the path that writeFile returns for the text file, as the test already does for the banner. The relative path src/notapicture then appears once instead of twice. The archive entries themselves stay the same: the group is still pictures, and the keys are still pictures:banner and pictures:notapicture.

For the digits, a free function hexText next to spacedUpper is enough. It has the same signature as spacedUpper, which already stands in the table by name, so the lower case entry can name hexText directly and needs no lambda. The other entries except "nothing" build on its result. Changing case or cutting after the conversion to QString gives the same text as doing it on the QByteArray, because toHex produces only ASCII digits and letters.

Two examples show that the results stay the same. A PNG starts with the bytes 89 50 4e 47, so toHex gives "89504e47" at the front. Under the present lines spacedUpper calls toUpper on the byte array and gets "89504E47", and under the new lines it calls toUpper on the QString from hexText and gets the same eight characters. In the archive test, the name banner.PNG is passed to the installer as its only argument in both versions, and the output is compared with "34x20 alpha\n" in both. If the installer could not be started, the present lines would stop at ASSERT_TRUE, while the new lines report the program and the error, and then also report that an empty output differs from "34x20 alpha\n".

No new test is needed, since these are the tests and their coverage is what has to hold. The table keeps its six labels with their loads values, and the loop keeps its five names with the expected outputs. The probe without an archive is still expected to print "null\n" for banner.png. QProcess is still used inside printedBy, so its include stays necessary.

@@ -33,6 +33,20 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
+
+    // Runs the program with the picture's name as its only argument and answers what it prints.
+    // A program that does not start or does not end in time fails the test here, and the answer
+    // is then empty.
+    static QByteArray printedBy(const QString& program, const QString& name)
+    {
+        QProcess probe;
+        probe.start(program, {name});
+        if (!probe.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << probe.errorString().toStdString();
+            return QByteArray();
+        }
+        return probe.readAllStandardOutput();
+    }
 };
 
 struct HexCase {
@@ -43,9 +57,15 @@
     bool loads;
 };
 
+// Two lower-case digits for each byte, without any gaps.
+QString hexText(const QByteArray& png)
+{
+    return QString::fromLatin1(png.toHex());
+}
+
 QString spacedUpper(const QByteArray& png)
 {
-    QString hex = QString::fromLatin1(png.toHex().toUpper());
+    QString hex = hexText(png).toUpper();
     // Going from back to front keeps the positions still to come unshifted. With 24 digits the
     // gaps go in at 16 and then at 8.
     for (int i = hex.size() - 8; i > 0; i -= 8)
@@ -57,17 +77,17 @@
 // bytes, so the data ends before the header does. The extra digit 7 has no partner to form a byte
 // and is dropped.
 const HexCase kHexCases[] = {
-    {"lower case", [](const QByteArray& png) { return QString::fromLatin1(png.toHex()); }, true},
+    {"lower case", hexText, true},
     {"upper case with blanks and line breaks", spacedUpper, true},
     {"mixed case", [](const QByteArray& png) {
-         QString hex = QString::fromLatin1(png.toHex());
+         QString hex = hexText(png);
          // A step of three hits the first and the second digit of a byte in turn, at 0, 3, 6 and
          // so on.
          for (int i = 0; i < hex.size(); i += 3)
              hex[i] = hex[i].toUpper();
          return hex; }, true},
-    {"odd last digit ignored", [](const QByteArray& png) { return QString::fromLatin1(png.toHex()) + "7"; }, true},
-    {"cut short", [](const QByteArray& png) { return QString::fromLatin1(png.toHex().left(60)); }, false},
+    {"odd last digit ignored", [](const QByteArray& png) { return hexText(png) + "7"; }, true},
+    {"cut short", [](const QByteArray& png) { return hexText(png).left(60); }, false},
     {"nothing", [](const QByteArray&) { return QString(); }, false},
 };
 
@@ -120,26 +140,21 @@
 
 TEST_F(PixmapTest, ProgramWithoutArchiveAnswersNull)
 {
-    QProcess probe;
     // The name loads inside this test program, but the probe has no archive to find it in.
-    probe.start(QELT_PIXMAP_PROBE, {"banner.png"});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ("null\n", probe.readAllStandardOutput());
+    EXPECT_EQ("null\n", printedBy(QELT_PIXMAP_PROBE, "banner.png"));
 }
 
 TEST_F(PixmapTest, PictureFromTheProgramsOwnArchive)
 {
     const QString source = writeFile("src/banner", pngBytes(34, 20));
-    writeFile("src/notapicture", "plain text");
+    const QString notAPicture = writeFile("src/notapicture", "plain text");
     const QString installer = path("installer");
-    QProcess packer;
     // The tool joins the probe and the two files into a new executable, which is then run in place
     // of the bare probe.
-    packer.start(QELT_PAYLOAD_TOOL, {"create", "--stub", QELT_PIXMAP_PROBE, "-o", installer,
-                                     "--group", "pictures", "--file", "pictures:banner=" + source,
-                                     "--file", "pictures:notapicture=" + path("src/notapicture")});
-    ASSERT_TRUE(packer.waitForFinished(60000));
-    ASSERT_EQ(0, packer.exitCode()) << packer.readAllStandardError().toStdString();
+    ASSERT_TRUE(qelttest::writeProgramWithPayload(QELT_PAYLOAD_TOOL, QELT_PIXMAP_PROBE, installer,
+                                                  {"--group", "pictures",
+                                                   "--file", "pictures:banner=" + source,
+                                                   "--file", "pictures:notapicture=" + notAPicture}));
 
     struct Case {
         const char* name;
@@ -150,10 +165,7 @@
     for (const Case& c : {Case{"banner", "34x20 alpha\n"}, Case{"banner.png", "34x20 alpha\n"},
                           Case{"banner.PNG", "34x20 alpha\n"}, Case{"notapicture", "null\n"},
                           Case{"absent.png", "null\n"}}) {
-        QProcess probe;
-        probe.start(installer, {c.name});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(QByteArray(c.printed), probe.readAllStandardOutput()) << c.name;
+        EXPECT_EQ(QByteArray(c.printed), printedBy(installer, c.name)) << c.name;
     }
 }
 
